The depths of the simulator's receive and transmit FIFOs cannot be set in the adapter INI file, so provoking an overflow or a refused batch means changing code. Let [Simulator] take RxFifoDepth and TxFifoDepth, with today's depths as defaults, also for 0.

The [Simulator] reader fills SimulatorConfig from keys such as UpdateDelayMs and Wires, but nothing in it reads a FIFO depth. SimulatorConfig already has queueLimit, the receive FIFO depth per channel and kind, with a default of 4096, and txFifoDepth, the transmit FIFO depth per channel, with a default of 512. A simulator built from the INI file therefore keeps those two values. Someone who wants to watch the program lose received frames, or have a large batch refused, has to flood 4096 places or construct the adapter in code.

I read both keys in readSimulator, before endGroup, because they belong to [Simulator] like their neighbours. An environment variable would also work, but a FIFO depth describes the simulated device, as Wires and UpdateDelayMs do, and those two come from the file alone. The default INI text gets both keys with a short comment, so a newly written file shows that they exist. A file that already exists is not rewritten, so its owner adds the keys by hand; until then the defaults apply.

Zero needs care. A receive FIFO of depth 0 drops every frame, and a transmit FIFO of depth 0 has no room for any batch, so the simulator would look broken instead of small. I pass 0 as the fallback to numberFrom, which should return it for missing or non-numeric text, and I assign the field only when the result is not 0. Missing, unparsable and zero values then all leave the struct's default in place, and 4096 and 512 are not repeated in the reader. I set no upper bound, since the receive storage grows on demand up to its limit.

With RxFifoDepth=16 in the file, queueLimit is 4096 today and becomes 16. With TxFifoDepth=0, txFifoDepth is 512 today and stays 512. A test should pin down both cases, a file without either key, and a freshly written file that yields 4096 and 512.

@@ -41,6 +41,10 @@
                           "Seed=1\n"
                           "FirmwareVersion=0x0211\n"
                           "UpdateDelayMs=1500\n"
+                          "; frames a receive FIFO holds (one per channel for classic frames and\n"
+                          "; one for CAN FD) and frames a channel's transmit FIFO holds; 0: default\n"
+                          "RxFifoDepth=4096\n"
+                          "TxFifoDepth=512\n"
                           "; 1: both channels on one wire; 2: each channel on a wire of its own\n"
                           "Wires=1\n"
                           "\n"
@@ -148,6 +152,14 @@
         int(numberFrom(ini.value("UpdateDelayMs").toString(), uint32_t(config.updateDelayMs)));
     // Only the value 2 gives a wire per channel; 1, 3 or unparsable text all mean one shared wire.
     config.separateWires = numberFrom(ini.value("Wires").toString(), 1) == 2;
+    // A FIFO of depth 0 could not hold a single frame, so 0 keeps the default depth, just as a
+    // missing key or unparsable text does.
+    const uint32_t rxFifoDepth = numberFrom(ini.value("RxFifoDepth").toString(), 0);
+    if (rxFifoDepth != 0)
+        config.queueLimit = rxFifoDepth;
+    const uint32_t txFifoDepth = numberFrom(ini.value("TxFifoDepth").toString(), 0);
+    if (txFifoDepth != 0)
+        config.txFifoDepth = txFifoDepth;
     // endGroup must come before readNodes, which opens [Nodes] as a top-level group; left inside
     // [Simulator], it would read Simulator/Nodes instead.
     ini.endGroup();
